The basketball level and hoop tests check only part of each outcome. The missing-record and absent-key tests look at one or two of the values a level sets, so a wrong basket count or shooter position goes unnoticed there. The split of part four is never checked through the level set-up. The hoop tests only send the ball straight up and down through the hoop. Check the tries, baskets, shooter position and next scene in the level tests. Also cover a level left over from before, a ball that misses, a sideways pass and a win through the hoop.

The set-up takes four things from a level record: the tries, the required baskets, the shooter's position and the next scene. Only the test with two level 2 records looks at all four, and even there the position check stops at x, although every record also carries a height of -2. The other level tests look at less, so a set-up that forgot the required baskets or the shooter's position would fail one test at most, and a wrong height would fail none.

The test for a level without a record shows this well. It writes a level 1 record with 5 tries, 2 baskets, `Basquete_Book_2` and x -4, then starts level 7. The present lines compare the tries with 5 and the next scene with `Basquete_Book_2`. If the fallback skipped the shooter, Nina would stay at x 0 and the test would still pass. With the new lines the same input must also give 2 baskets, x -4 and y -2.

The same test has a second weakness: its level 1 record is the only record there is. A fallback that took the last loaded record instead of level 1 would pass. Adding a level 2 record with 6 tries, 4 baskets and x -6 separates the two, because such a fallback would now report 6 tries where 5 are expected.

The absent-key test has the same gap from the other side. Its only record is level 0, so code that ignored the level and used any record it found would also give 9 tries. I write a level 1 record beside it, which gives a mistaken fallback something wrong to choose. The expected result becomes 9 tries, 1 basket, x -5 and `Basquete_Book_2`. Both records use their own tries, baskets and x, and I give the level 1 record `Basquete_Book_3` so that the next scene differs as well.

I put the five comparisons in one helper, `ExpectLevel`, instead of repeating five lines in each test. The cost is that a failure points at the helper's line and not at the test's. Each test that uses it calls it once, so the test name already says which case failed, and I label each comparison so that the value is clear too. The height stays a constant in the helper because `Record` fixes it at -2.

The absent-key test also builds its own copy of the scene text, only because `Start` always adds `SceneConfig_Basquete`. I split the building from the wiring. `BuildLevel` takes an optional component entry, `RunSetUp` calls the set-up alone, and `Start` uses both with the scene configuration in between. The order inside `Start` stays as it is: the level is stored first and looked up second.

That order deserves a test of its own, since the comment in `Start` says that swapping the two calls would make the set-up work from whatever was stored before. A new test stores level 1 first and then starts level 2. In the right order the result is 6 tries, 4 baskets, x -6 and `Basquete_Book_3`. In the wrong order it would be the level 1 record with 5 tries.

For part four, the present table calls `BasqueteNextScene` directly with each total. That checks the function well, but it does not show that the set-up passes a record's scene name through it. I add two tests that go the whole way, one with a total of 2 and one with no total stored. A record naming `Basquete_Book_4` must then give `Basquete_Book_4A` in the first and `Basquete_Book_4B` in the second. I keep them as separate tests because running the set-up twice on one court would rely on it being repeatable, while its header says it is called once at scene start.

On the hoop side, `Drop` fixes x at 0 and takes only a vertical speed, so neither a miss nor a sideways pass can be written with it. I replace it with `Throw`, which takes a start point and a velocity as two `Vec2` values, and add `Turn` for changing the velocity later. The existing drops keep their values: y 1 at -4 becomes the point {0, 1} with velocity {0, -4}, and the resting ball starts at {0, 0}.

The miss starts at {2, 1} and falls at 4 units a second. The hoop is 1 wide, so its edge is at x 0.5 and a ball of radius 0.1 at x 2 stays clear of it. After 0.5 s the ball is at y -1, still inside the limits that end at y -3, so it must still exist. After 1.5 s it is at y -5, so it must be gone with the count still 0. This separates removal from counting, which the present clone test never does because its ball has already gone through the hoop.

The sideways pass starts at {-2, 0} with velocity {4, 0}. After 0.5 s the ball is at the middle of the hoop and nothing has been counted. After another 0.5 s it is at x 2 and the count is 1. The check in the middle matters because it pins the count to the leaving and not to the entering. It also matches the present test in which a ball taken away inside the hoop does not count.

The win has so far been tested by calling the goal manager directly. `Areas` asks for three baskets, so three crossings of half a second each are enough to join the two halves. After two crossings the count is 2 and the `Ganhou` panel is closed; after the third the count is 3 and the panel is open. I close the panel at the end and let 0.6 s pass, because it pauses the game while it is up and I prefer not to leave a test in that state.

The comment in `Areas` explains the three baskets by two crossings needing a free marker. That reason still holds for the older test, but it no longer covers everything, so I reword it to mention the third crossing that wins. The number itself stays at 3, and the hoop and limits keep their sizes.

The timings leave room for the physics step. At 4 units a second one frame moves the ball only a small fraction of a unit, while the ball's centre is at least 0.5 units from the nearest edge on its path at every check. The expectations rest on rules that the tests and headers already state. I leave out the number of markers after the set-up, because whether it makes the markers again still has to be checked.

@@ -50,21 +50,39 @@
                      std::to_string(tries) + R"(, "_AcertosNecessários": )" +
                      std::to_string(baskets) + R"(, "_NameSceneToCall": ")" + scene + R"("})");
   }
+  // Builds the court with the level object and the win panel's scene call. `sceneConfig` is a
+  // component entry with its comma, placed before the set-up; without it nothing stores a level.
+  void BuildLevel(const std::string& sceneConfig = "") {
+    // The display starts with 3 tries and 3 baskets and the shooter stands at the origin, so a
+    // record with other values shows that the set-up overwrote them.
+    Court(3, 3,
+          R"(, {"name": "Proxima", "components": [{"type": "Sc_CallScene"}]},
+             {"name": "Nivel", "components": [)" +
+              sceneConfig +
+              R"({"type": "Basquete_LoadSceneInfo", "Player": "Nina",
+              "MainCanvas": "Placar", "NextSceneWin": "Proxima"}]})");
+  }
+  // Runs the set-up alone, on whatever level is stored.
+  void RunSetUp() {
+    Get("Nivel").GetComponent<Storybook::Basquete_LoadSceneInfo>()->_SetConfig();
+  }
   // Runs the scene's start wiring: the scene configuration, then the set-up.
   void Start(int sceneLevel) {
-    // The display starts with 3 tries and 3 baskets, so a record with 5 and 2 shows that the
-    // set-up overwrote them.
-    Court(3, 3,
-          R"(, {"name": "Proxima", "components": [{"type": "Sc_CallScene"}]},
-             {"name": "Nivel", "components": [{"type": "SceneConfig_Basquete", "BasqueteLevel": )" +
-              std::to_string(sceneLevel) +
-              R"(}, {"type": "Basquete_LoadSceneInfo", "Player": "Nina",
-              "MainCanvas": "Placar", "NextSceneWin": "Proxima"}]})");
+    BuildLevel(R"({"type": "SceneConfig_Basquete", "BasqueteLevel": )" +
+               std::to_string(sceneLevel) + "}, ");
     // Order matters: this call stores the scene's level under "BasqueteLevel", and the next one
     // looks up the record for the stored level. Swapped, the set-up would work from whatever was
     // stored before.
     Get("Nivel").GetComponent<Storybook::SceneConfig_Basquete>()->_SetConfig();
-    Get("Nivel").GetComponent<Storybook::Basquete_LoadSceneInfo>()->_SetConfig();
+    RunSetUp();
+  }
+  // Checks the four things the set-up takes from a record; the height is the one Record writes.
+  void ExpectLevel(int tries, int baskets, float x, const std::string& next) {
+    EXPECT_EQ(display()._Tentativas, tries) << "tries";
+    EXPECT_EQ(display()._AcertosNecessarios, baskets) << "required baskets";
+    EXPECT_EQ(Get("Nina").transform().position().x, x) << "the shooter's x";
+    EXPECT_EQ(Get("Nina").transform().position().y, -2) << "the shooter's height";
+    EXPECT_EQ(Next(), next) << "next scene";
   }
   std::string Next() { return Get("Proxima").GetComponent<Storybook::Sc_CallScene>()->SceneToCall; }
 };
@@ -77,18 +95,27 @@
   Record("Level2_b", 2, 7, 4, "Basquete_Book_9", -6);
   Start(2);
   EXPECT_EQ(engine::Preferences::GetInt("BasqueteLevel"), 2);
-  EXPECT_EQ(display()._Tentativas, 7);
-  EXPECT_EQ(display()._AcertosNecessarios, 4);
-  EXPECT_EQ(Get("Nina").transform().position().x, -6);
-  EXPECT_EQ(Next(), "Basquete_Book_9");
+  ExpectLevel(7, 4, -6, "Basquete_Book_9");
+}
+
+// Level 1 is still stored when the level 2 scene starts, as after an earlier game. Both levels have
+// a record, so a set-up that read the old level would show the level 1 values.
+TEST_F(LevelTest, TheSceneLevelReplacesTheOneStoredBefore) {
+  Record("Level1", 1, 5, 2, "Basquete_Book_2", -4);
+  Record("Level2", 2, 6, 4, "Basquete_Book_3", -6);
+  engine::Preferences::SetInt("BasqueteLevel", 1);
+  Start(2);
+  EXPECT_EQ(engine::Preferences::GetInt("BasqueteLevel"), 2);
+  ExpectLevel(6, 4, -6, "Basquete_Book_3");
 }
 
 // The 5 tries can come only from the level 1 record, since the court itself starts with 3.
 TEST_F(LevelTest, ALevelWithoutARecordPlaysLevelOneAndSaysWhichWasMissing) {
   Record("Level1", 1, 5, 2, "Basquete_Book_2", -4);
+  // Loaded after level 1, so falling back to the last record would show.
+  Record("Level2", 2, 6, 4, "Basquete_Book_3", -6);
   Start(7);
-  EXPECT_EQ(display()._Tentativas, 5);
-  EXPECT_EQ(Next(), "Basquete_Book_2");
+  ExpectLevel(5, 2, -4, "Basquete_Book_2");
   // The message names the level that was asked for, not the level 1 that is played instead.
   EXPECT_TRUE(engine::Log::Contains("Nível de basquete sem configuração: 7"));
 }
@@ -97,12 +124,12 @@
 // missing key reads as 0, and the 9 tries prove that the level 0 record was used rather than a
 // fallback to level 1.
 TEST_F(LevelTest, AnAbsentKeyReadsAsLevelZero) {
-  Record("Level0", 0, 9, 1, "Basquete_Book_2");
-  Court(3, 3, R"(, {"name": "Proxima", "components": [{"type": "Sc_CallScene"}]},
-           {"name": "Nivel", "components": [{"type": "Basquete_LoadSceneInfo", "Player": "Nina",
-             "MainCanvas": "Placar", "NextSceneWin": "Proxima"}]})");
-  Get("Nivel").GetComponent<Storybook::Basquete_LoadSceneInfo>()->_SetConfig();
-  EXPECT_EQ(display()._Tentativas, 9);
+  Record("Level0", 0, 9, 1, "Basquete_Book_2", -5);
+  // The record a mistaken fallback would find.
+  Record("Level1", 1, 5, 2, "Basquete_Book_3", -4);
+  BuildLevel();
+  RunSetUp();
+  ExpectLevel(9, 1, -5, "Basquete_Book_2");
 }
 
 // Only "Basquete_Book_4" gets a suffix: a total above 0 leads to 4A; zero, a negative total or no
@@ -131,6 +158,21 @@
   }
 }
 
+// The same split seen from the set-up: the record names part four, and the win panel's scene call
+// must receive one of its halves.
+TEST_F(LevelTest, ARecordOfPartFourLeadsToHalfAWithAPositiveTotal) {
+  Record("Level3", 3, 6, 4, "Basquete_Book_4", -6);
+  engine::Preferences::SetInt("Decisions", 2);
+  Start(3);
+  ExpectLevel(6, 4, -6, "Basquete_Book_4A");
+}
+
+TEST_F(LevelTest, ARecordOfPartFourLeadsToHalfBWithoutATotal) {
+  Record("Level3", 3, 6, 4, "Basquete_Book_4", -6);
+  Start(3);
+  ExpectLevel(6, 4, -6, "Basquete_Book_4B");
+}
+
 TEST_F(BasketballTest, EachBasketLightsItsMarkerAndTheRequiredOneWins) {
   Court(5, 2);
   ASSERT_EQ(Get("Placar/Gols").childCount(), 2) << "one marker per required basket";
@@ -160,8 +202,8 @@
  protected:
   // A hoop area at the origin and limits around it; a ball falls through.
   void Areas() {
-    // Three required baskets leave a marker free for both crossings in the tests, because a basket
-    // without a marker is not counted.
+    // Three required baskets leave a marker free for two crossings without a win, because a basket
+    // without a marker is not counted; a third crossing is the one that wins.
     Court(5, 3);
     Place(
         R"({"name": "Aro", "components": [{"type": "BoxCollider2D", "size": [1, 0.4], "isTrigger": true},
@@ -171,38 +213,84 @@
   }
   // With no gravity the body keeps the speed it is given, so its place follows from the time: from
   // y 1 at -4 units a second it is at -1 after half a second.
-  engine::SceneObject& Drop(const std::string& name, float y, float vy = 0) {
-    Place(R"({"name": ")" + name + R"(", "transform": {"position": [0, )" + std::to_string(y) +
+  engine::SceneObject& Throw(const std::string& name, engine::Vec2 from,
+                             engine::Vec2 velocity = {}) {
+    Place(R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(from.x) +
+          ", " + std::to_string(from.y) +
           R"(, 0]}, "components": [{"type": "Rigidbody2D", "gravityScale": 0},
              {"type": "CircleCollider2D", "radius": 0.1}]})");
     engine::SceneObject& ball = Get(name);
-    ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, vy});
+    Turn(ball, velocity);
     return ball;
   }
+  // Gives a body already in the scene a new velocity.
+  void Turn(engine::SceneObject& ball, engine::Vec2 velocity) {
+    ball.GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
+  }
 };
 
 TEST_F(HoopTest, AClonedBallCountsOnEveryLeavingAndIsRemovedOutsideTheLimits) {
   Areas();
-  engine::SceneObject& ball = Drop("Bola(Clone)", 1, -4);
+  engine::SceneObject& ball = Throw("Bola(Clone)", {0, 1}, {0, -4});
   Idle(0.5);
   EXPECT_EQ(goals()._Point, 1) << "down through the hoop";
   // From about -1 the ball rises 6 units in 1.5 s, crosses the hoop again and passes the upper
   // limit at y 3.
-  ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 4});
+  Turn(ball, {0, 4});
   Idle(1.5);
   EXPECT_EQ(goals()._Point, 2) << "back up through it counts again";
   EXPECT_EQ(rt().FindObject("Bola(Clone)"), nullptr) << "gone once past the limits";
 }
 
+TEST_F(HoopTest, ABallThatMissesTheHoopIsRemovedWithoutCounting) {
+  Areas();
+  // The hoop ends at x 0.5, so at x 2 the ball falls well beside it.
+  Throw("Bola(Clone)", {2, 1}, {0, -4});
+  Idle(0.5);
+  EXPECT_NE(rt().FindObject("Bola(Clone)"), nullptr) << "below the hoop but inside the limits";
+  // Now near y -5, past the lower limit at -3.
+  Idle(1);
+  EXPECT_EQ(rt().FindObject("Bola(Clone)"), nullptr) << "gone once past the limits";
+  EXPECT_EQ(goals()._Point, 0);
+}
+
+TEST_F(HoopTest, ASidewaysPassCountsWhenTheBallLeavesTheHoop) {
+  Areas();
+  Throw("Bola(Clone)", {-2, 0}, {4, 0});
+  // Half a second brings the ball to the middle of the hoop, another half to x 2.
+  Idle(0.5);
+  EXPECT_EQ(goals()._Point, 0) << "entering alone does not count";
+  Idle(0.5);
+  EXPECT_EQ(goals()._Point, 1) << "out on the other side";
+}
+
+TEST_F(HoopTest, TheRequiredCrossingOpensTheWinPanel) {
+  Areas();
+  // Down, up and down again between y 1 and -1, half a second each way.
+  engine::SceneObject& ball = Throw("Bola(Clone)", {0, 1}, {0, -4});
+  Idle(0.5);
+  Turn(ball, {0, 4});
+  Idle(0.5);
+  EXPECT_EQ(goals()._Point, 2);
+  EXPECT_FALSE(PanelOpen("Ganhou")) << "one basket short";
+  Turn(ball, {0, -4});
+  Idle(0.5);
+  EXPECT_EQ(goals()._Point, 3);
+  EXPECT_TRUE(PanelOpen("Ganhou"));
+  // The open panel pauses the game, so it is closed before the test ends.
+  Get("Ganhou").GetComponent<Storybook::_PanelSize>()->Close();
+  Idle(0.6);
+}
+
 TEST_F(HoopTest, OtherBodiesAndABallRemovedInsideTheHoopDoNotCount) {
   Areas();
   // Same body and same path as the ball, so the name is the only difference. It ends near y -5,
   // well past the lower limit at -3.
-  Drop("Pedra", 1, -4);
+  Throw("Pedra", {0, 1}, {0, -4});
   Idle(1.5);
   EXPECT_EQ(goals()._Point, 0);
   EXPECT_NE(rt().FindObject("Pedra"), nullptr) << "the limits leave other bodies alone";
-  engine::SceneObject& ball = Drop("Bola(Clone)", 0);
+  engine::SceneObject& ball = Throw("Bola(Clone)", {0, 0});
   // The ball must first be registered as inside the hoop; the wait after Destroy then gives the
   // removal time to be reported as a leaving.
   Idle(0.1);
